The truncated-download tests do not use truncated bodies. They pass an unfinished item through rss(), which still adds the closing channel and rss tags, so the loader meets a mismatched tag rather than the end of the text. Please cover downloads that really stop mid-document, for RSS 2.0, RSS 1.0 and Atom. Items closed before the cut and the feed title must survive, while the same cut under status 200 must be refused. Also cover a range of other statuses, an empty truncated body, and memory running out during a cut download. Parser behaviour stays as it is.

The loader has two different ways to fail on an incomplete feed: it can meet a close tag that does not match the open element, or it can run out of text while elements are still open. A connection that drops produces the second. The present test for a complete download with an XML error builds its text with rss() and ends the item list at "<item><title>Thr". I know that rss() in the fixture appends "</channel></rss>" to whatever it is given, so the parser never reaches the end of the text inside that title.

With the present lines, the document therefore ends in "<item><title>Thr</channel></rss>". The loader finds "</channel>" while "title" is open and stops there. The comment in that test calls this cut-off text, which is misleading. The truncated test uses the same helper, and its comment speaks of an unfinished third item without saying that the closing tags still follow.

Those two cases are still worth keeping, because a mismatched tag is a valid XML error to check. I leave their assertions alone and only correct the comments, so that they say what the text contains. The real cuts go into separate tests beside them.

To make a real cut I start from a whole document and keep everything up to and including a given piece of text. That is what cut_after does. It expects the piece to be present, so a mistyped marker fails the test instead of quietly passing the whole document. The alternative is to type out each shortened document by hand, but then the relation between the whole and the cut text is easy to get wrong.

The header describes the parser as reading RSS 0.9x, 1.0 and 2.0 as well as Atom, and the place where an item ends differs between them. In RSS 2.0 the items sit inside the channel. In RSS 1.0 they follow the closed channel, and in Atom they are "entry" elements directly below "feed". I put one document of each layout in kFormats, all with the title "Chan" and the items "One", "Two" and "Three". The expectations can then be shared, and only the close tag of an item has to be stored per format.

A whole document of each format is parsed first under status 200. It must give three titles in document order and the feed title. Without that check, a failure in a cut case would leave open whether the cut or the format itself is at fault.

For the cut cases I use a small table inside the test. Take the RSS 2.0 document cut after "<title>Tw". The text now ends with "<item><title>Tw", with no closing tag behind it, and under status 2 the expected result is the single item "One". If the cut comes after "Two</title></item>" instead, both "One" and "Two" are expected. In both cases the feed title is "Chan", because its closing tag arrives before any item.

The table also has cuts before the first item is complete: straight after the channel title, in the text of "One", and after its closing title tag. These must give a node with no items, not a null result, because kdx_parse_feed documents null only for exhausted memory or for an XML error in a complete document. At the other end, the cut after the third item keeps all three, although the outer elements are still open.

I deliberately place no cut inside a closing tag such as "</item". Whether an element counts as closed when only the final ">" is missing is a detail of Mini-XML, and the header of this parser promises nothing about it. An expectation there would pin the library and not this code, so every cut falls either in text or right after a complete tag.

The opposite case takes the cut after "<title>Thr" and parses it under status 200. The feed must be null, since the text ends with open elements and the download claims to be complete. The title must still be "Chan", because the header says it is reported after a parse error too. This is the real counterpart of the mismatched-tag test, and it runs for all three formats.

The header states that only 200 makes an XML error fatal. I therefore run one cut RSS document through a list of other statuses: 0, 2, 199, 201, 206, 302, 404 and 500. The neighbours 199 and 201 matter most, because a comparison that accepted a range of success codes would refuse the cut document under 201 or 206. Each status must keep "One" and the title. An empty body under status 2 is a separate small case: the inserted declaration is all that remains, and the result is a node without items or title.

Exhausted memory needs its own check for truncated downloads, because the tolerance for XML errors must not turn into tolerance for a failed allocation. The existing LoadNoMemory suite already has the parameters 0, 1 and 2 for the three allocations before the loader. I add a second test to the suite instead of changing its parameter type. It passes a cut kBody with status 2 and expects a null feed, the untouched sentinel title and an unchanged body. kBody has no declaration, so the declaration and the enlarged body are still allocated in that order.

Failures during the parse itself are less predictable, so I do not claim which result each one gives. For each format I run 40 rounds over a document cut in its third item and let a different allocation fail each time. Whatever is lost, no more than two items can be linked, each linked item must have a title, and the live allocation count must return to base_. Failure injection is switched off before the items are read and released, so the cleanup does not depend on it. I cannot tell from these lines how many allocations one parse makes, so some of the later rounds probably run without any failure, which is harmless.

One practical point is that parsed does not free anything when it is overwritten, so the loop over cuts has to call release() on p_ before the next parse. Otherwise the balance check in TearDown would report leaks caused by the test. The expected values follow from the parser's documented contract and from checks of the same kind that already stand beside them. Nothing outside the tests has to change.

@@ -8,6 +8,50 @@
 // A single channel title and a single item: the body the load tests reuse when they do not build
 // their own.
 const std::string kBody = "<rss><channel><title>T</title><item><title>A</title></item></channel></rss>";
+
+using strings = std::vector<std::string>;
+
+// One whole document per feed format, each with the feed title "Chan" and the items "One", "Two"
+// and "Three"; close is the tag that ends an item.
+struct feed_format {
+    const char *name;
+    const char *doc;
+    const char *close;
+};
+
+const feed_format kFormats[] = {
+    {"Rss2",
+     "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Chan</title>"
+     "<item><title>One</title></item><item><title>Two</title></item>"
+     "<item><title>Three</title></item></channel></rss>",
+     "</item>"},
+    {"Rss1",
+     "<?xml version=\"1.0\"?><rdf:RDF><channel><title>Chan</title></channel>"
+     "<item><title>One</title></item><item><title>Two</title></item>"
+     "<item><title>Three</title></item></rdf:RDF>",
+     "</item>"},
+    {"Atom",
+     "<?xml version=\"1.0\"?><feed><title>Chan</title>"
+     "<entry><title>One</title></entry><entry><title>Two</title></entry>"
+     "<entry><title>Three</title></entry></feed>",
+     "</entry>"},
+};
+
+// The part of doc that arrived: everything up to and including the first occurrence of last.
+std::string cut_after(const std::string &doc, const std::string &last)
+{
+    size_t at = doc.find(last);
+    EXPECT_NE(at, std::string::npos) << last;
+    return at == std::string::npos ? doc : doc.substr(0, at + last.size());
+}
+
+strings item_titles(const parsed &p)
+{
+    strings v;
+    for (kd_item *i : p.items())
+        v.push_back(i->title);
+    return v;
+}
 
 class Load : public XmlTest {};
 
@@ -136,7 +180,8 @@
                       charset_case{"text/xml;charset=iso-8859-15!#$%&'*+.^_`|~x", "iso-8859-15!#$%&'*+.^_`|~x"}));
 
 // Status 2 is not 200, so the download counts as truncated: the two finished items are kept, the
-// unfinished third is dropped, nchildren stays 0 and the channel title is still reported.
+// unfinished third is dropped, nchildren stays 0 and the channel title is still reported. rss()
+// adds its closing tags, so the error is a mismatched tag; LoadFormat has the real cuts.
 TEST_F(Load, TruncatedDownloadKeepsCompletedItems)
 {
     std::string doc = rss("<item><title>One</title></item><item><title>Two</title></item>"
@@ -156,7 +201,7 @@
 {
     std::string doc = rss("<item><title>One</title></item><item><title>Two</title></item>"
                           "<item><title>Thr");
-    // With status 200 the same cut-off text is an XML error, and the feed is refused.
+    // With status 200 the same mismatched closing tag is fatal, and the feed is refused.
     p_ = parse_doc(doc, 200);
     EXPECT_EQ(p_.feed, nullptr);
     // The title is reported even though the document failed to parse.
@@ -173,6 +218,68 @@
     EXPECT_EQ(p_.items().size(), 1u);
 }
 
+class LoadFormat : public XmlTest, public ::testing::WithParamInterface<feed_format> {};
+
+TEST_P(LoadFormat, CompleteDocumentGivesItemsInOrder)
+{
+    p_ = parse_doc(GetParam().doc, 200);
+    EXPECT_EQ(item_titles(p_), (strings{"One", "Two", "Three"}));
+    EXPECT_STREQ(p_.title, "Chan");
+}
+
+// The text simply ends, with no closing tags behind the cut. Cuts fall in text or after a whole tag.
+TEST_P(LoadFormat, CutDownloadKeepsItemsClosedBeforeTheCut)
+{
+    const std::string close = GetParam().close;
+    struct cut {
+        std::string last; // the text the download ends with
+        strings items;    // titles of the items kept
+    };
+    const std::vector<cut> cuts = {
+        {"Chan</title>", {}},
+        {"<title>One", {}},
+        {"One</title>", {}},
+        {"One</title>" + close, {"One"}},
+        {"<title>Tw", {"One"}},
+        {"Two</title>" + close, {"One", "Two"}},
+        {"<title>Thr", {"One", "Two"}},
+        {"Three</title>" + close, {"One", "Two", "Three"}},
+    };
+    for (const cut &c : cuts) {
+        SCOPED_TRACE(c.last);
+        p_ = parse_doc(cut_after(GetParam().doc, c.last), 2);
+        EXPECT_NE(p_.feed, nullptr);
+        EXPECT_EQ(item_titles(p_), c.items);
+        EXPECT_STREQ(p_.title, "Chan");
+        p_.release();
+    }
+}
+
+TEST_P(LoadFormat, CutDocumentWithStatus200IsRefused)
+{
+    p_ = parse_doc(cut_after(GetParam().doc, "<title>Thr"), 200);
+    EXPECT_EQ(p_.feed, nullptr);
+    EXPECT_STREQ(p_.title, "Chan");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Load, LoadFormat, ::testing::ValuesIn(kFormats),
+    [](const ::testing::TestParamInfo<feed_format> &f) { return std::string(f.param.name); });
+
+// Neither the neighbours of 200 nor other success codes make the end of the text fatal.
+class LoadStatus : public XmlTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoadStatus, CutDownloadIsTolerated)
+{
+    p_ = parse_doc(cut_after(kFormats[0].doc, "<title>Tw"), GetParam());
+    ASSERT_NE(p_.feed, nullptr);
+    EXPECT_EQ(item_titles(p_), strings{"One"});
+    EXPECT_STREQ(p_.title, "Chan");
+}
+
+INSTANTIATE_TEST_SUITE_P(Load, LoadStatus,
+                         ::testing::Values(0, 2, 199, 201, 206, 302, 404, 500));
+
 // A feed without items still yields a node, with each field checked here zero or null.
 TEST_F(Load, FeedWithoutItemsGivesEmptyNode)
 {
@@ -205,6 +312,15 @@
 {
     // Only the inserted declaration remains, which is a well-formed nothing.
     p_ = parse_doc("", 200);
+    ASSERT_NE(p_.feed, nullptr);
+    EXPECT_EQ(p_.feed->children, nullptr);
+    EXPECT_EQ(p_.title, nullptr);
+}
+
+// A download cut before its first byte gives the same empty result.
+TEST_F(Load, EmptyTruncatedBodyGivesNoItems)
+{
+    p_ = parse_doc("", 2);
     ASSERT_NE(p_.feed, nullptr);
     EXPECT_EQ(p_.feed->children, nullptr);
     EXPECT_EQ(p_.title, nullptr);
@@ -234,6 +350,21 @@
     EXPECT_EQ(p_.title, &sentinel);
     EXPECT_EQ(std::string(p_.body), kBody);
     // Cleared so the stack address is not left in p_ after the test.
+    p_.title = nullptr;
+}
+
+// Only XML errors are tolerated in a truncated download, not a failed allocation.
+TEST_P(LoadNoMemory, RefusesTruncatedDownload)
+{
+    std::string doc = cut_after(kBody, "<title>A");
+    char sentinel = 0;
+    p_.body = slab_body(doc);
+    p_.title = &sentinel;
+    slab_fail_after(GetParam());
+    p_.feed = kdx_parse_feed(2, "http://h/", "text/xml", &p_.body, &p_.title);
+    EXPECT_EQ(p_.feed, nullptr);
+    EXPECT_EQ(p_.title, &sentinel);
+    EXPECT_EQ(std::string(p_.body), doc);
     p_.title = nullptr;
 }
 
@@ -265,4 +396,23 @@
     }
 }
 
+// The same for a download cut in its third item, in each format: at most the two closed items are
+// linked, and nothing leaks.
+TEST_P(LoadFormat, AllocationFailureInCutDownloadIsSurvived)
+{
+    std::string doc = cut_after(GetParam().doc, "<title>Thr");
+    for (long n = 0; n < 40; n++) {
+        parsed p;
+        p.body = slab_body(doc);
+        slab_fail_after(n);
+        p.feed = kdx_parse_feed(2, "http://h/x", "text/xml", &p.body, &p.title);
+        slab_fail_after(-1);
+        EXPECT_LE(p.items().size(), 2u) << n;
+        for (kd_item *i : p.items())
+            EXPECT_NE(i->title, nullptr) << n;
+        p.release();
+        EXPECT_EQ(slab_live_count(), base_) << n;
+    }
+}
+
 } // namespace
